The channel manager tests build every manager with the same administration port, notice transparency, video format and restore-default flag. As a result, the manager's documented refusal of a video format with neither 525 nor 625 lines is untested, and so is its answer to a negative administration port. Let a test choose these four settings while existing calls keep today's values. Cover the refused format, including that no board channel stays open, and check that a 525-line format, a non-positive port, another transparency and the restore-default flag are handled as documented.

The fixture has a single place that constructs a manager, `make`, and it lets a test choose only the channel and the name. The other values are literals in the constructor call: port 0, text scale 1, transparency 50, video format 4614, an empty font name and `false` for restore-default. A test that goes through `make` therefore cannot reach any behaviour that depends on another value.

The most important gap is the second way in which construction can fail. The manager documents two refusals: a channel number without a board, and a video format that has neither 525 nor 625 lines, which raises "Invalid number of lines". The opening comment of the test file speaks of construction and its failure in the singular. Since 4614 is a valid 625-line format, `make` can never trigger the second refusal.

That second refusal deserves its own test because it probably happens later in the constructor. With a missing board there is little to release, whereas a bad format on channel 1 is most likely noticed when the dynamic OSD is built, after the board channel has been opened. A constructor that throws gets no destructor call, so a forgotten release would leave that channel open. For this reason I check `KorvaneChannel::count()` after the failure as well as the error text.

I want to keep the existing `make` calls as they are. I considered adding four more defaulted parameters, but a call that only wants another video format would then have to repeat the port and the transparency, and several neighbouring integers are easy to swap. A small struct with default member values avoids both problems, because a test names the one field it changes. It goes in as a third, defaulted parameter, so `make(1)` and a call with a channel and a name still compile and still pass 0, 50, 4614 and `false`.

The struct stands at namespace scope, ahead of the fixture, and not inside it. A nested class whose members have default initialisers cannot be reliably default-constructed in a default argument of the enclosing class, because compilers reject that before the outer class is complete. The remark about port 0 and colliding ports moves to the port's default, since that is where the value now lives. The sentence about the 50 leaves the comment above `make`, because it would no longer be true for every manager. The text scale and the font name stay literals, as none of the new checks needs them.

For the refused format I use two codes, 0 and 518. The video code marks 625 lines with bit 0x1000 and 525 lines with bit 0x2000. The valid code 4614 is 4096 plus 518, so 518 is the same code without its line bit, and 0 has no bits at all. Today neither code can be passed through `make`, and 4614 is used instead. With the new setting, both should give "Invalid number of lines" and a channel count of 0. The test first asserts that `SharedCam::linesOf` returns 0 for each code, so that a wrongly chosen number shows up as a mistake in the test itself.

After the two failures, the same test builds an ordinary manager on channel 1 and reads its board channel number, which must be 1. The count alone says that nothing is registered as open, while a successful construction shows that the channel can really be used again. This costs one line and needs no extra setup.

The accepted settings get a test with two rows. The first uses port 0, transparency 80 and format 8448, which is a 525-line code, with restore-default off. The second uses port -5, transparency 50 and format 4614 with restore-default on. In the first row `noticeTransparency()` must return 80, where the fixed literal only ever lets it return 50. In the second row `restoreDefault()` must be true, which the literal `false` rules out today.

The port needs some care in both rows. `adminPort()` is documented to return -1 when there is no service, and a port of 0 or below creates none, so the expected answer is -1 for 0 and for -5 alike. The value -5 is useful because a manager that merely echoed its argument would answer -5 and fail the check. I leave positive ports out, since a fixed port could collide with another test run, which is the reason the fixture already gives for using 0.

The second row also checks that `hasDefault()` stays false. The restore-default flag and the existence of a default cycle are separate facts, and nothing in this test configures such a cycle, so the flag alone must not make the manager claim one. I do not compare `videoFormat()` with the code passed in, because that getter asks the output stream and I would first have to check that the stream keeps the code unchanged. For 8448, the check is that construction succeeds where the refused codes throw.

@@ -1,6 +1,6 @@
-// The channel manager on a simulated second-generation board: construction and its failure, the
-// status record, the date and time formats, the overflow rule of the scheduler queue, status
-// requests, and the link notifications that become link messages.
+// The channel manager on a simulated second-generation board: construction, its settings and its
+// failures, the status record, the date and time formats, the overflow rule of the scheduler
+// queue, status requests, and the link notifications that become link messages.
 #include "surveillance/KVService/KVMonitorManager/KVMMChannelManager.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,14 @@
   return value;
 }
 
+// The constructor arguments that a test may vary; the defaults suit every other test.
+struct ManagerSettings {
+  int32_t adminPort = 0;  // no service (fixed ports would collide between test runs)
+  int32_t noticeTransparency = 50;
+  int32_t videoFormat = 4614;  // a format of 625 lines
+  bool restoreDefault = false;
+};
+
 class KVMMChannelManagerTest : public EventLogTest {
  protected:
   void SetUp() override {
@@ -59,11 +67,12 @@
   }
 
   // The manager gets the addresses of the fixture's logger and trace mask and so must not outlive
-  // the fixture. The 50 is the value that noticeTransparency() gives back.
-  std::unique_ptr<KVMMChannelManager> make(int32_t channel, const char* name = "North wall") {
-    // Administration port 0: no service (fixed ports would collide between test runs).
-    return std::make_unique<KVMMChannelManager>(&logger, name, channel, 0, 1, 50, 4614, "", false, &traceMask,
-                                                "test channel");
+  // the fixture.
+  std::unique_ptr<KVMMChannelManager> make(int32_t channel, const char* name = "North wall",
+                                           const ManagerSettings& settings = ManagerSettings()) {
+    return std::make_unique<KVMMChannelManager>(&logger, name, channel, settings.adminPort, 1,
+                                                settings.noticeTransparency, settings.videoFormat, "",
+                                                settings.restoreDefault, &traceMask, "test channel");
   }
   // A null format leaves its value absent from the key, which is a different case from an empty
   // string.
@@ -98,6 +107,20 @@
   // A constructor that throws never gets its destructor run, so it has to close by itself whatever
   // it had opened before failing.
   EXPECT_EQ(0, KorvaneChannel::count()) << "no board channel stays open";
+}
+
+TEST_F(KVMMChannelManagerTest, AVideoFormatWithoutALineCountFailsAndLeavesNothingOpen) {
+  // 518 is 4614 without the bit that marks a 625-line format.
+  for (int32_t format : {0, 518}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    ASSERT_EQ(0, SharedCam::linesOf(format));
+    ManagerSettings settings;
+    settings.videoFormat = format;
+    EXPECT_EQ("Invalid number of lines", thrownText([&] { make(1, "North wall", settings); }));
+    EXPECT_EQ(0, KorvaneChannel::count()) << "the channel has a board, but must not stay open";
+  }
+  // The failures leave the channel usable for the next manager.
+  EXPECT_EQ(1, make(1)->boardChannelNumber());
 }
 
 TEST_F(KVMMChannelManagerTest, KeepsItsStatusRecordWhileItExists) {
@@ -130,6 +153,27 @@
   destroyChannelStatusTable();
   auto without = make(1);  // no table: no record is written
   EXPECT_EQ(nullptr, channelStatusRecord(1));
+}
+
+TEST_F(KVMMChannelManagerTest, TakesItsSettingsFromTheConstruction) {
+  const struct {
+    int32_t adminPort, noticeTransparency, videoFormat, lines;
+    bool restoreDefault;
+  } cases[] = {{0, 80, 8448, 525, false}, {-5, 50, 4614, 625, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "port " << c.adminPort << ", format " << c.videoFormat);
+    ASSERT_EQ(c.lines, SharedCam::linesOf(c.videoFormat));
+    ManagerSettings settings;
+    settings.adminPort = c.adminPort;
+    settings.noticeTransparency = c.noticeTransparency;
+    settings.videoFormat = c.videoFormat;
+    settings.restoreDefault = c.restoreDefault;
+    auto manager = make(1, "North wall", settings);
+    EXPECT_EQ(-1, manager->adminPort()) << "no service, whatever port of 0 or below was given";
+    EXPECT_EQ(c.noticeTransparency, manager->noticeTransparency());
+    EXPECT_EQ(c.restoreDefault, manager->restoreDefault());
+    EXPECT_FALSE(manager->hasDefault()) << "the flag alone makes no default cycle";
+  }
 }
 
 TEST_F(KVMMChannelManagerTest, ReadsTheDateAndTimeFormatsInOrder) {
